When a table-driven check in the sizing tests fails, the message prints the row's values with little or nothing to tell them apart. The rows a page, the spacing flag and the screen size run together, the height factor's two flags follow each other unnamed, and a scan text's leading space is easy to miss. Since one loop checks many rows, that message is what identifies the failing one. Failures in these tables should say in words which rows, spacing, page or direction, screen, text and log size were asked for. Every existing expectation must stay as it is.

The height tables are each checked by a loop over `Case` rows. Inside the loop, three `EXPECT_EQ` checks compare `got.set`, `got.grid` and `got.window` with the row. All rows share the same source lines, so the line number GoogleTest reports does not say which row failed. The only thing that does is the text streamed after the check, which is `c.rows << c.a << c.screen`.

That text has no separators. GoogleTest's `Message` writes a `bool` as `true` or `false`, so a `Case` with 40 rows, `a` true and screen "1440 X 900" yields `40true1440 X 900`. The parts can be pulled apart, but nothing says what `true` stands for. The struct does not help either, because the member is only called `a`. The declaration of `rowsPerPageHeights` and `pageHeights` names the parameter `spacingA`, so the flag means spacing "A", and the header calls the other spacing "B".

The height factor loop is worse, because it streams two flags one after the other. The row `{50, false, false, 52}` would fail with `50falsefalse`. For a row whose flags differ, the reader has to look up the member order to learn which word is the spacing and which is the last page. The two flags choose different factors for 50 rows, so confusing them sends the reader to the wrong branch.

The scan size loop does put a blank between the text and the count, but it does not quote the text. A text of " 300" with a count of 2000 gives a message that begins with a blank: ` 300 2000`. The leading blank is exactly what makes that input interesting, and it is the part most easily overlooked in a log.

I want the words to come from one place, so that the tables do not drift into different wordings. A small function `layoutText` takes the rows, the spacing flag and a word for the page or direction. `caseText` builds on it for a `Case` and adds the quoted screen size. The factor table has no screen, so it calls `layoutText` directly. The scan table has neither rows nor spacing, so it gets its own `scanText`, with the text in quotes and the count given as records.

One alternative is an `operator<<` for `Case`, so that a check could simply stream `c`. It would not fit well: the factor and scan tables use unnamed local structs, and a `Case` does not hold the direction or page, because the loop passes that as a fixed argument. Another is `SCOPED_TRACE` in each loop, which would attach the text to every check in the body. It would still need the same words composed somewhere, and it prints them in a separate trace block. Streaming a string keeps the form the checks already have.

The direction word has to agree with the last argument of the call beside it. The `rowsPerPageHeights` loop passes `true` for `growing`, so its text says "growing". The `pageHeights` loop passes `false` for `last`, and that function serves the first and last page, so its text says "first page". In the factor loop the value varies by row, so the word is chosen from `c.last`. The same rows, spacing and screen can therefore be told apart between the two height tables from the message alone.

With the new wording, the 40-row example reads `40 rows, spacing A, growing, screen "1440 X 900"` in the growing table. The factor row `{50, false, false, 52}` reads `50 rows, spacing B, first page`. The scan input " 300" with 2000 reads `text " 300", 2000 records`, where the quotes make the leading blank plain.

None of the comparisons change. The calls to `rowsPerPageHeights`, `pageHeights`, `pageFactor` and `scanSize` keep their arguments, the expected values are the same, and a row whose `set` is false still skips the height comparisons after `set` itself has been checked. In the height loops the text is now built once per row, even when everything passes, whereas the streamed values were only formatted on failure. For tables this short, the cost of one small string per row does not matter. In the factor and scan loops the text stays on the right of the check and is built only on failure.

Text that appears only on failure can be wrong for a long time without anyone noticing, for example with the two spacings swapped. So I also want a test that pins the wording directly. It should cover both spacing letters, a growing and a first-page case with their screens, a last-page text without a screen, and a scan text with its leading blank. Its expected strings follow entirely from the helpers in this file, so the test does not depend on how the sizing functions work.

The helpers return `std::string`, so the file should include `<string>` itself rather than rely on the GoogleTest header for it. They belong in the same unnamed namespace as `Case`, where they cannot clash with another test file at link time. I also give the `a` member a short comment with its two meanings, because `layoutText` turns that flag into a letter and a reader should be able to check the mapping at the struct.

@@ -5,6 +5,8 @@
 #include "qstring_print.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -14,11 +16,32 @@
 // expected at all; when set is false the heights are not compared, so grid and window stay zero.
 struct Case {
     int rows;
-    bool a;
+    bool a;  // true: spacing "A", false: spacing "B"
     const char* screen;
     bool set;
     int grid, window;  // offsets from H
 };
+
+// The texts the tables' checks give when they fail. One loop checks many rows, so the text alone
+// tells which of them failed; each value stands in it with its name.
+
+// Rows a page and spacing, then the page or the direction asked for (step).
+std::string layoutText(int rows, bool a, const char* step)
+{
+    return std::to_string(rows) + " rows, spacing " + (a ? "A" : "B") + ", " + step;
+}
+
+// The same for a row of the height tables, with its screen size.
+std::string caseText(const Case& c, const char* step)
+{
+    return layoutText(c.rows, c.a, step) + ", screen \"" + c.screen + "\"";
+}
+
+// A scan size's text, quoted so that its blanks show, and the log's count.
+std::string scanText(const char* text, int count)
+{
+    return std::string("text \"") + text + "\", " + std::to_string(count) + " records";
+}
 
 // Run with the last argument true, the growing direction; for example 10 rows on "1920 X 1080"
 // expects grid 1000 and window 1980.
@@ -41,11 +64,12 @@
     const int h = 1000;
     for (const Case& c : cases) {
         const Heights got = rowsPerPageHeights(c.rows, c.a, h, QString::fromUtf8(c.screen), true);
-        EXPECT_EQ(got.set, c.set) << c.rows << c.a << c.screen;
+        const std::string asked = caseText(c, "growing");
+        EXPECT_EQ(got.set, c.set) << asked;
         // An unset result carries no heights worth checking.
         if (!c.set) continue;
-        EXPECT_EQ(got.grid, h + c.grid) << c.rows << c.a << c.screen;
-        EXPECT_EQ(got.window, h + c.window) << c.rows << c.a << c.screen;
+        EXPECT_EQ(got.grid, h + c.grid) << asked;
+        EXPECT_EQ(got.window, h + c.window) << asked;
     }
 }
 
@@ -70,10 +94,11 @@
     const int h = 1000;
     for (const Case& c : cases) {
         const Heights got = pageHeights(c.rows, c.a, h, QString::fromUtf8(c.screen), false);
-        EXPECT_EQ(got.set, c.set) << c.rows << c.a << c.screen;
+        const std::string asked = caseText(c, "first page");
+        EXPECT_EQ(got.set, c.set) << asked;
         if (!c.set) continue;
-        EXPECT_EQ(got.grid, h + c.grid) << c.rows << c.a << c.screen;
-        EXPECT_EQ(got.window, h + c.window) << c.rows << c.a << c.screen;
+        EXPECT_EQ(got.grid, h + c.grid) << asked;
+        EXPECT_EQ(got.window, h + c.window) << asked;
     }
 }
 
@@ -84,7 +109,9 @@
         {50, false, false, 52}, {60, true, true, 57}, {60, true, false, 0}, {70, true, true, 0},
     };
     // A zero factor appears for 60 rows not on the last page and for 70 rows.
-    for (const auto& c : cases) EXPECT_EQ(pageFactor(c.rows, c.a, c.last), c.factor) << c.rows << c.a << c.last;
+    for (const auto& c : cases)
+        EXPECT_EQ(pageFactor(c.rows, c.a, c.last), c.factor)
+            << layoutText(c.rows, c.a, c.last ? "last page" : "first page");
 }
 
 // Sixty rows a page on LAST with spacing "A" takes the fifty-row heights; elsewhere the ten-row.
@@ -94,6 +121,21 @@
     // firstAndLastPage; 1980 is h plus 980, as for ten rows.
     EXPECT_EQ(pageHeights(60, true, 1000, QStringLiteral("1920 X 1080"), true).window, 2100);
     EXPECT_EQ(pageHeights(60, true, 1000, QStringLiteral("1920 X 1080"), false).window, 1980);
+}
+
+// The failure texts themselves: they show only when a check fails, so a wrong one would go unseen.
+TEST(sizing, failureText_namesEachValue)
+{
+    const Case growing = {40, true, "1440 X 900", true, -1100, 0};
+    EXPECT_EQ(caseText(growing, "growing"), "40 rows, spacing A, growing, screen \"1440 X 900\"");
+    const Case first = {40, false, "1366 X 768", false, 0, 0};
+    EXPECT_EQ(caseText(first, "first page"), "40 rows, spacing B, first page, screen \"1366 X 768\"");
+
+    EXPECT_EQ(layoutText(50, true, "last page"), "50 rows, spacing A, last page");
+    EXPECT_EQ(layoutText(50, false, "last page"), "50 rows, spacing B, last page");
+
+    // The leading blank stays visible inside the quotes.
+    EXPECT_EQ(scanText(" 300", 2000), "text \" 300\", 2000 records");
 }
 
 TEST(sizing, scanSize_anythingButASizeTheLogCanGive_takesTheDefaultWindow)
@@ -106,7 +148,8 @@
     // A leading space is accepted (" 300" gives 300) and the log's own count is allowed ("2000" of
     // 2000), but "2001", "0", "-5" and letters fall back to 500, or to the count when the log is
     // smaller ("XXX" with 300 gives 300).
-    for (const auto& c : cases) EXPECT_EQ(scanSize(QString::fromUtf8(c.text), c.count), c.size) << c.text << " " << c.count;
+    for (const auto& c : cases)
+        EXPECT_EQ(scanSize(QString::fromUtf8(c.text), c.count), c.size) << scanText(c.text, c.count);
 }
 
 }  // namespace
